The settings launcher misses two programs that can show the panes it is asked for. A KDE machine that has the settings program only as `systemsettings5`, or a machine whose mixer is `pavucontrol-qt` rather than `pavucontrol`, gets another desktop's program or none. Use these programs when the usual one for KDE or XFCE is missing, and as a last resort elsewhere. Existing choices on other desktops must keep priority.

`commandFor` knows one program per desktop and pane. For each name in `currentDesktop` it looks for a row of `knownSettings()` with that desktop and asks `isInstalled` about the row's program. If this finds nothing, it takes the first installed program of any row, and after that it returns `std::nullopt`. The weakness is that a program can be present under a name the table does not use. Plasma 5 can install `systemsettings` as `systemsettings5`, and `pavucontrol-qt` is a port of `pavucontrol` that takes the same `--tab` argument. The lookup never asks about either name.

Take "KDE" and the microphone pane, with only `systemsettings5` installed. At present the KDE row fails the `isInstalled` test, the fallback loop finds nothing, and the result is `std::nullopt`. If `gnome-control-center` is installed as well, the fallback probably picks that, which is the wrong settings program for a Plasma session. With the change, both cases give `systemsettings5` with the argument `kcm_pulseaudio`. Likewise, "XFCE" with only `pavucontrol-qt` installed goes from `std::nullopt` to `pavucontrol-qt --tab=4`.

I could add more rows to `knownSettings()`, but each row carries a command for both panes, and `pavucontrol-qt` has nothing to offer for accessibility. An empty command there would force an extra check into both existing loops. Placing the new programs beside their usual counterparts would also move them ahead of later rows in the fallback order. A separate `alternativeCommands()` list, with one pane per entry, avoids both problems. I consult it in two places: inside the loop over desktop names, right after the known rows, and again after the general fallback loop. The first lookup lets a KDE session prefer its own program over a foreign one. The second serves sessions whose desktop has no matching entry.

The order has consequences worth stating. For a desktop with no entry in the new list, whatever the known rows find today is still returned first, because the new programs come only after the fallback loop. On KDE and XFCE, an installed stand-in now beats another desktop's program, which is intended. With several names in `currentDesktop`, a stand-in for an earlier name also beats the regular program of a later one, which follows the listed order. The accessibility pane never yields `pavucontrol-qt`, since its entry is for the microphone and both new loops compare `pane`. The opening comment speaks of one table, so it has to mention the second.

`commandFor` takes the installed check as a predicate, and the existing tests already compare its result with an expected command, so new cases fit there. They should pin both panes for KDE with only `systemsettings5`, and the same with `gnome-control-center` also present. A desktop without an entry should get `pavucontrol-qt` for the microphone when nothing else is installed, and `std::nullopt` for accessibility. One more case should confirm that `systemsettings` wins on KDE when both names are installed.

@@ -1,9 +1,9 @@
 /*
  * Picks and starts the desktop's settings program for the microphone or accessibility pane. A
- * fixed table gives each desktop's program and arguments for both panes. `commandFor` matches
- * $XDG_CURRENT_DESKTOP against the table, else takes the table order, and asks an injected
- * predicate whether a program is installed. `open` passes the real environment and a PATH lookup,
- * then starts the command detached.
+ * fixed table gives each desktop's program and arguments for both panes, and a second one lists
+ * stand-ins for programs that are missing. `commandFor` matches $XDG_CURRENT_DESKTOP against the
+ * tables, else takes their order, and asks an injected predicate whether a program is installed.
+ * `open` passes the real environment and a PATH lookup, then starts the command detached.
  */
 #include "Platform/Permissions/SettingsLauncher.h"
 
@@ -46,6 +46,29 @@
     return settings;
 }
 
+// Stands in for a desktop's program from knownSettings() at one pane.
+struct AlternativeCommand {
+    QString desktop;  // as in DesktopSettings
+    SettingsPane pane;
+    SettingsLauncher::Command command;
+};
+
+// Kept apart from knownSettings() so that its programs all come first in the fallback order.
+const std::vector<AlternativeCommand>& alternativeCommands()
+{
+    static const std::vector<AlternativeCommand> alternatives{
+        // Plasma 5 can install systemsettings under this name alone.
+        {QStringLiteral("KDE"), SettingsPane::microphone,
+         {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}}},
+        {QStringLiteral("KDE"), SettingsPane::accessibility,
+         {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_access")}}},
+        // The Qt port of pavucontrol, with the same tabs.
+        {QStringLiteral("XFCE"), SettingsPane::microphone,
+         {QStringLiteral("pavucontrol-qt"), {QStringLiteral("--tab=4")}}},
+    };
+    return alternatives;
+}
+
 }  // namespace
 
 std::optional<SettingsLauncher::Command> SettingsLauncher::commandFor(
@@ -64,12 +87,23 @@
                 return commandOf(settings);
             }
         }
+        for (const auto& alternative : alternativeCommands()) {
+            if (alternative.desktop == desktop && alternative.pane == pane
+                && isInstalled(alternative.command.program)) {
+                return alternative.command;
+            }
+        }
     }
     // No listed desktop has its program installed, so the first installed program of any row wins,
-    // even one from another desktop.
+    // even one from another desktop; the alternatives come last.
     for (const auto& settings : knownSettings()) {
         if (isInstalled(commandOf(settings).program)) {
             return commandOf(settings);
+        }
+    }
+    for (const auto& alternative : alternativeCommands()) {
+        if (alternative.pane == pane && isInstalled(alternative.command.program)) {
+            return alternative.command;
         }
     }
     return std::nullopt;
